The recovery list offers a snapshot by its path, name and time, but says nothing when the file at that path has been written since the snapshot was taken. A user who recovers such a snapshot and saves it can overwrite newer work without warning.

A listed snapshot should carry `original_changed_at`, the original's last write time in milliseconds since the epoch, when that write is later than the snapshot and the contents differ from it. Other entries, including backups left by broken-off saves, should look as they do today. The value must not end up in stored records.

Today `list()` turns a record into an entry by moving it, erasing `owner` and `backup`, and replacing a missing or non-string `path` with null. The page therefore gets the path of the original and the time of the snapshot, but nothing about the file now at that path. `recovery_commands.cpp` answers the page with the JSON from `store->list()`, so whatever `list()` leaves out, the page does not learn from this answer.

This matters because the two files can drift apart. A save may succeed just before the application dies, so that the snapshot outlives the save that made it obsolete. Another program, a sync client or a second machine may also write the document after a crash. In each case the snapshot is older than the file, and the user is invited to recover it as if it were the latest state.

The store is the right place to notice this. It already has the record's path, its time and the snapshot document at hand when it builds the entry. The page has only the path and the time, and would need a further command to ask about the file. A new field in the entry is also compatible: a page that ignores unknown fields sees what it sees today.

I want the field to be a time and not a boolean, because the page can then show both moments side by side and let the user judge. I also want it to be absent when there is nothing to report. An entry whose original is unchanged keeps its present set of keys, so code or tests that compare such an entry as a whole still match.

The obvious test is the modification time from `stat` against the record's `time`. The record's time comes from `epoch_millis`, which truncates to milliseconds, so the file's time has to be truncated the same way. Otherwise a file written a fraction of a millisecond before the snapshot could look newer than it. `modified_millis` does that, and `changed_since` reports only a strictly later value.

For example, take a snapshot with `time` 1700000000000 whose original was last written at 1700000600000 with other contents. At present the entry carries the path, the name, that time and the id, and nothing tells it apart from a harmless one. With the change it also carries `original_changed_at` with the value 1700000600000. If the original was last written 0.4 ms after 1700000000000, its time truncates to 1700000000000, which is not later, and the entry stays as it is now.

A later write alone is not a conflict, though. If the save completed with exactly the bytes of the snapshot and the process then died, either choice gives the user the same document, and a warning would be noise. So when the original is newer and both files have the same size, I compare their contents and report nothing if they match. The comparison reads blocks of 64 KiB and stops at the first difference, which is better than loading two whole documents with `read_file_bytes`, since documents may be large. A read failure counts as a difference, because staying silent would be the worse mistake.

Backup entries need to be left out. Their original was being overwritten in place when the save broke off, so it is naturally newer than the backup and probably damaged. Flagging it would suggest that the broken file is a version worth keeping. The check for `backup` has to run before that key is erased, so the whole decision goes ahead of the move into `item`, and the result is set on `record` and travels with it.

The path comes from a record the page supplied, so `changed_since` accepts only an absolute path without a NUL byte. A relative path would be resolved against whatever the working directory is at that moment, and an embedded NUL would make `stat` look at a different name. I use `stat` and not `lstat`, because saving through a symbolic link replaces the file it points to, and that file is the one whose contents matter. If the file is gone or is not a regular file, there is no newer version to report and the entry gets no field.

There is one trap on the writing side. `write()` copies the page's record as it is, extra fields included, and then sets `path`, `time` and `owner` itself. A page that recovers an entry might reasonably pass that same object back as the record of its next snapshot. The finding would then be stored and appear in later listings, although it described the disk at an earlier moment. Erasing the key right after the copy prevents this, and the comment there has to say that this field is an exception to keeping the record as it is.

I considered storing the original's modification time in the record at each snapshot and comparing for inequality later. That would also catch a file replaced by one with an older timestamp, but it changes what is stored and cannot help with snapshots already on disk. Comparing times works for those too. Its weakness is that it trusts the clocks: a file server whose clock runs ahead can make an original look newer than it is. Since the field gives the time and does not block recovery, that costs the user one extra look. The other cost is a `stat` for each listed snapshot with an absolute path, which could be slow on a network mount.

Tests should set the original's modification time explicitly instead of sleeping. They should pin a later write with different contents, which gives the exact millisecond value, and an earlier or equal time, which gives no field. A later write with the snapshot's own bytes, a missing original and a backup entry should give no field either. One more case should pass a record containing `original_changed_at` to `write()` and check that the stored JSON does not have it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+constexpr std::streamsize kCompareBytes = 64 * 1024;
+// In a listed snapshot: when its original was last written, if that was after the snapshot. It
+// describes the disk at the time of the listing, so write() never stores it.
+constexpr char kOriginalChangedAt[] = "original_changed_at";
 
 std::string lock_path(const std::string& folder, std::string_view owner) {
   return folder + "/" + std::string(kLockPrefix) + std::string(owner) + std::string(kLockSuffix);
@@ -114,6 +119,46 @@
 
 std::int64_t epoch_millis(RecoveryStore::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// A file's last write on the same scale, truncated alike, so that it compares with a record's
+// time.
+std::int64_t modified_millis(const struct stat& info) {
+  return std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Whether both files could be read to their end and hold the same bytes.
+bool same_contents(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::vector<char> left(kCompareBytes);
+  std::vector<char> right(kCompareBytes);
+  while (a && b) {
+    a.read(left.data(), kCompareBytes);
+    b.read(right.data(), kCompareBytes);
+    if (a.gcount() != b.gcount() ||
+        !std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) {
+      return false;
+    }
+  }
+  return a.eof() && b.eof();
+}
+
+// When the original at `path` was last written, if that was after `taken` (the snapshot's time)
+// and it holds something else than the snapshot's `document`.
+std::optional<std::int64_t> changed_since(const std::string& path, std::int64_t taken,
+                                          const std::string& document) {
+  if (path.empty() || path[0] != '/' || has_nul(path)) return std::nullopt;
+  struct stat original;
+  if (::stat(path.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return std::nullopt;
+  const std::int64_t changed = modified_millis(original);
+  if (changed <= taken) return std::nullopt;
+  struct stat snapshot;
+  if (::stat(document.c_str(), &snapshot) == 0 && snapshot.st_size == original.st_size &&
+      same_contents(path, document)) {
+    return std::nullopt;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -283,8 +328,11 @@
   const std::string base = folder_ + "/" + std::string(id);
   const Clock::time_point now = Clock::now();
   // The page's record is kept as it is (it may carry more than the path and the name, such as
-  // the protection of the document's original); the time and the owner are the store's own.
+  // the protection of the document's original); the time and the owner are the store's own. Only
+  // what list() found out about the original is left out, should a page hand a listed entry back
+  // as its record: it held for that listing alone.
   Json stored = record;
+  stored.erase(kOriginalChangedAt);
   stored["path"] = record.contains("path") ? record["path"] : Json(nullptr);
   stored["time"] = epoch_millis(now);
   stored["owner"] = owner_;
@@ -300,6 +348,9 @@
   return {};
 }
 
+// A snapshot whose original was written after it, with other contents, also has
+// "original_changed_at" (milliseconds since the epoch): recovering it and saving would replace
+// the newer file.
 Result<Json> RecoveryStore::list() {
   std::lock_guard lock(mutex_);
   if (auto opened = open_locked(); !opened) return opened.error();
@@ -338,6 +389,13 @@
         continue;
       }
     }
+    // Not for a backup: its original was being written over when the save broke off, so it is
+    // newer by nature and no version to warn about.
+    if (!record.contains("backup") && record.contains("path") && record["path"].is_string()) {
+      auto changed = changed_since(record["path"].get<std::string>(),
+                                   record["time"].get<std::int64_t>(), document_of(id));
+      if (changed) record[kOriginalChangedAt] = *changed;
+    }
     Json item = std::move(record);
     item.erase("owner");
     item.erase("backup");  // where the backup is stays the shell's
